`NSDate::fromISO8601` takes a `std::string_view`, so a timestamp can be read in place from a larger buffer, without the cost of a copy. The tests only pass complete strings, so a parser that looks past the end of the view would go unnoticed. Please cover timestamps that are views into longer text, both those that must parse and those that must be refused, so that the copy-free use can be relied on.

`fromISO8601` is a small parser whose performance benefit lies mostly in its signature: with a `std::string_view`, a caller can point at a timestamp inside a larger buffer and needs no temporary `std::string`. A test file has no hot path of its own worth tuning, so the useful step here is to pin the property that makes the copy-free call safe. Today the reading loop passes each `text` whole, and the rejecting loop passes each `std::string` from `texts` whole. In both, the view ends where the string ends, so a terminating null stands right behind it. A parser that ignored `size()` and stopped at the null would give the same results.

For the accepted texts I reuse the existing table. Each text is also placed between two digits in a longer string, and the view covers only the text itself. A digit is a good neighbour because it can pass for part of a number: after seconds or a fraction, a parser that overruns would take it in, and after a zone it would be unexpected trailing text. The expected seconds and the tolerance of 1e-6 stay the same, because the view holds the same characters. The check on the plain text remains beside the new one.

For refused texts, digits on both sides are weaker evidence, because an overrunning parser would mostly refuse those too. The telling case is a view that is incomplete while the characters behind it would complete it. So I take one valid text, `2026-11-21T02:32:38.123+08:00`, and try every prefix from length 0 to 29. Only five lengths are a moment: 19 ends after the seconds, 21 to 23 end after one to three fraction digits, and 29 is the whole text. The header promises an absent result for any other text, which covers the bare dot at length 20 and the unfinished offsets at lengths 24 to 28.

Two prefixes show the difference. At length 19 the view is `2026-11-21T02:32:38`, which has no offset, counts as UTC and must give 1795228358. A parser that ran on to the end of the buffer would apply `+08:00` and give 1795199558.123, which is the correct value for length 29 only. At length 28 the view ends in `+08:0` and must be refused, yet an overrunning parser would find the last zero and accept it. With the present checks neither mistake shows up.

The prefix test should check presence and value separately, so that a wrongly accepted prefix and a wrong moment both fail with the view printed. `NAN` can mark the lengths where no moment is expected, as the reading loop already uses it for a failed parse. Nothing in the parser has to change: the expectations follow from the header's description and from the meaning of a `std::string_view`. I would rather not measure time in a unit test, since such a limit depends on the machine and would say nothing about whether the in-place read is correct.

@@ -35,8 +35,13 @@
     };
     // Second 60 reads as the start of the next minute, here 2017-01-01T00:00:00Z. NAN as the
     // fallback makes a failed parse miss every expected value.
-    for (const auto& [text, seconds] : cases)
+    for (const auto& [text, seconds] : cases) {
         EXPECT_NEAR(NSDate::fromISO8601(text).value_or(NSDate{NAN}).secondsSince1970, seconds, 1e-6) << text;
+        // The same text read in place, without a copy: the digits around it are not part of the view.
+        const std::string longer = "9" + std::string(text) + "9";
+        const std::string_view inPlace = std::string_view(longer).substr(1, longer.size() - 2);
+        EXPECT_NEAR(NSDate::fromISO8601(inPlace).value_or(NSDate{NAN}).secondsSince1970, seconds, 1e-6) << longer;
+    }
 }
 
 TEST(NSDate, RejectsTextsThatAreNoMoment) {
@@ -59,6 +64,31 @@
     texts.push_back("2026-11-21T02:32");
     ASSERT_TRUE(NSDate::fromISO8601("2026-11-21T02:32:38Z"));
     for (const std::string& text : texts) EXPECT_FALSE(NSDate::fromISO8601(text)) << text;
+}
+
+TEST(NSDate, ReadsNoFurtherThanTheEndOfTheView) {
+    // Every prefix is a view into the same buffer, so the characters that would complete it stand right
+    // behind its end. Only the lengths below are a moment: up to the seconds, with one to three fraction
+    // digits, and the whole text, where the offset counts.
+    const std::string_view whole = "2026-11-21T02:32:38.123+08:00";
+    const std::tuple<std::size_t, double> moments[] = {
+        {19, 1795228358},
+        {21, 1795228358.1},
+        {22, 1795228358.12},
+        {23, 1795228358.123},
+        {29, 1795199558.123},
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        double expected = NAN;
+        for (const auto& [validLength, seconds] : moments)
+            if (validLength == length) expected = seconds;
+        const std::string_view text = whole.substr(0, length);
+        const std::optional<NSDate> date = NSDate::fromISO8601(text);
+        EXPECT_EQ(date.has_value(), !std::isnan(expected)) << text;
+        if (date) {
+            EXPECT_NEAR(date->secondsSince1970, expected, 1e-6) << text;
+        }
+    }
 }
 
 TEST(NSLocale, TakesLanguagesFromTheEnvironment) {
